The random round trip test takes the rows it expects from a reloaded table from the source dataset rather than from the random values it generated. If a value or a whole record is lost or altered while the source is filled, the expectation changes with it and the row comparison can still pass. The expected rows should follow from the generated values, and the source dataset should be checked against them too. A small fixed table covering text, float, integer, truth and null values, with its expected rows written out literally, should also make the round trip.

The weak point is the line that initialises `wantRows` with `RecordsOf(source)`. By its name, `wantRows` is the prediction for the loaded table, yet it is read from the dataset that was just saved. The column definitions are treated differently: `wantDefs` is built from each generated column `c`, from its name, kind and longest text. So the definitions are real predictions, while the rows are only a copy of whatever the source happens to hold.

This matters because the source is itself a product of the code that the program relies on. Each generated value goes into it through the field's text setter, and `RecordsOf` reads it back through the field's readers. If that step drops a value, cuts a text or misses a record, both sides of the comparison suffer the same loss. In the extreme case, a source that ends up with no records gives an empty `wantRows`, which an equally empty loaded table satisfies.

Take a float column with the generated value "12e3". If the dataset wrongly stored null there, `RecordsOf(source)` would give "null", the file would probably hold null, and the loaded record would be "null" as well. Under the present lines that row matches. When the row is predicted from the value, the expected text is "12000", so both the source and the loaded table differ from it and the test fails where it should.

I therefore add `PredictedRows`, which turns the generated columns into rows in the form that `RecordsOf` uses: "null" for an absent value, an apostrophe before a text, the words true and false as they were generated, and numbers printed with "%.17g". The conversion of a single value sits in `RecordText`. Neither helper takes a dataset, so a fault in filling or reading one cannot leak into the expectation.

For the numbers I have to choose a conversion. I could use the standard library's `strtod`, which would make the prediction fully independent, but a difference in the last bit between two conversions would then look like a round trip failure, and that is not what this test is about. The platform's `StrToFloat` follows the same documented syntax and the same current decimal mark as a number field that is filled from text. The generated numbers carry no mark, so a comma or a point as the current setting makes no difference to them. Integer values can go the same way, because a 32-bit integer fits exactly into a double.

That choice leaves one dependency: a fault in `StrToFloat` itself could still shift the prediction together with the data. I cover this with a fixed table whose expected rows are literals. There "-25e-1" has to appear as "-2.5", "12e3" as "12000" and "5e-1" as "0.5". The first and the last of these are exactly representable in binary and 12000 is a whole number, so seventeen significant digits print them without a tail.

The existing replacement of "'null" by "null" stays after the source check. The source keeps the text null as a text, so its record must read "'null", while the reader turns the same word into a null value. Comparing the source before the replacement and the loaded table after it keeps the two expectations apart. The fixed table shows the same difference: its first text is "'null" in the source and "null" once loaded, and nothing else in the table changes.

The source check goes after the save, where `RecordsOf(source)` is called today. At that point it catches a fault in filling, and it also catches a writer that alters the dataset it writes. I use `EXPECT_EQ` with the round number, so a mismatch is reported and the round still continues to the load. Since the source must now equal the prediction, the previous demand that the loaded rows match the source's rows, with null texts turned into nulls, still holds through the two comparisons together.

The fixed case also needs an empty text, which must remain an empty text and come back as "'" rather than as null, and the text "12", which must stay a text. Nulls appear in each of its four columns, and the integer column includes a negative number and zero. I set the decimal mark to a comma while the table is filled, saved and loaded, because that is the setting under which "-2.5" would go wrong if the writer or the reader followed the locale. The prediction is also compared with the literal rows, so the new helpers are pinned as well.

I leave the random generator alone, so the same seed draws the same sequence of tables as it does now, and only the judgement of the results becomes stricter. Apart from the two includes for `snprintf` and `StrToFloat`, nothing else has to move. The values should pass with the present program, because the dataset documents that an empty text is a value of its own and that texts are cut only beyond the field's size, which is 64 in the fixed table.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <random>
 
 #include "platform/core/ansi.h"
+#include "platform/core/number_text.h"
 #include "table_file/sy_db.h"
 #include "tests/table_file/table_file_test_support.h"
 
@@ -20,6 +22,26 @@
     TFieldType type;
     std::vector<std::optional<std::string>> values;
 };
+
+// The text that RecordsOf gives for a value once a dataset holds it, worked
+// out from the value alone.
+std::string RecordText(TFieldType type, const std::optional<std::string>& value) {
+    if (!value) return "null";
+    if (type == ftString) return "'" + *value;
+    if (type == ftBoolean) return *value;
+    char number[64];
+    std::snprintf(number, sizeof number, "%.17g", StrToFloat(*value));
+    return number;
+}
+
+// What RecordsOf must give for a dataset filled with the columns' values.
+Rows PredictedRows(const std::vector<RandomColumn>& cols) {
+    Rows rows(cols[0].values.size());
+    for (const auto& c : cols) {
+        for (size_t r = 0; r < rows.size(); ++r) rows[r].push_back(RecordText(c.type, c.values[r]));
+    }
+    return rows;
+}
 
 class RandomTables {
   public:
@@ -114,7 +136,10 @@
                                    ? c.name + ":S:" + std::to_string(16 + longest)
                                    : c.name + (c.type == ftBoolean ? ":B:0" : ":F:0"));
         }
-        Rows wantRows = RecordsOf(source);
+        // The rows are predicted from the random values, not read from the
+        // source: a value lost on the way into it must not go unnoticed.
+        Rows wantRows = PredictedRows(cols);
+        EXPECT_EQ(RecordsOf(source), wantRows) << "round " << round;
         for (auto& row : wantRows)
             std::replace(row.begin(), row.end(), std::string("'null"), std::string("null"));
 
@@ -125,4 +150,39 @@
     }
 }
 
+// The same way for one small table whose rows are written out by hand.
+TEST(RoundTripTest, FixedTableReadsBackAsWrittenOut) {
+    const std::vector<RandomColumn> cols = {
+        {"text", ftString, {"null", "", "12", std::nullopt}},
+        {"float", ftFloat, {"-25e-1", std::nullopt, "12e3", "5e-1"}},
+        {"whole", ftInteger, {"7", "-7", std::nullopt, "0"}},
+        {"truth", ftBoolean, {"true", "false", std::nullopt, "true"}},
+    };
+    Rows wantRows = {{"'null", "-2.5", "7", "true"},
+                     {"'", "null", "-7", "false"},
+                     {"'12", "12000", "null", "null"},
+                     {"null", "0.5", "0", "true"}};
+    EXPECT_EQ(PredictedRows(cols), wantRows);
+
+    DecimalMark mark(',');
+    TClientDataSet source;
+    MakeTable(source, {{"text", ftString, 64},
+                       {"float", ftFloat},
+                       {"whole", ftInteger},
+                       {"truth", ftBoolean}});
+    AppendRows(source, {{"null", "-25e-1", "7", "true"},
+                        {"", "~", "-7", "false"},
+                        {"12", "12e3", "~", "~"},
+                        {"~", "5e-1", "0", "true"}});
+    ScratchDir dir;
+    const std::string path = dir.File("fixed.qmt");
+    ASSERT_TRUE(SaveTableFile(path, '"', source));
+    EXPECT_EQ(RecordsOf(source), wantRows);
+
+    TClientDataSet target;
+    ASSERT_TRUE(LoadTableFile(path, target)) << ReadBytes(path);
+    wantRows[0][0] = "null";  // the reader takes the text null for a null
+    EXPECT_EQ(RecordsOf(target), wantRows) << ReadBytes(path);
+}
+
 }  // namespace
